Printing the help or version text reports success even when the text never reaches its destination, for example when standard output goes to a full disk. A script then takes an empty file for a good one. Such a run should end with the failed status and give the reason on standard error.

`Print` hands the converted text to `std::fwrite` and ignores the result. Checking that count alone would not be enough, because a stream redirected to a file is normally buffered: `std::fwrite` can accept every byte while the real write happens later, when the stream is flushed at program exit. By then `main` has already returned `answer->status`, so the failure goes unnoticed. For `--help` and `--version` the printed text is the entire result of the run, so status 0 without the text is simply wrong.

I make `Print` compare the count with the size of the text and then flush the stream, so that a delayed write error appears while the program can still react to it. The flush runs only if `std::fwrite` took everything, which leaves `errno` describing the first failure. `std::perror` then writes the reason. It comes from `<cstdio>`, like the other stream calls here, and needs neither a display nor translations, and the application object does not exist yet at this point. I considered checking only the result of `std::fwrite`, but that would miss the common case of a short text that fits in the buffer.

In `main`, only an answer whose status is `core::kCompleted` turns into `core::kFailed`, which is 1 and already covers failed operations. An answer that carries another status goes to standard error and keeps that status even if printing fails, since it already tells the script that something went wrong. An empty text still counts as printed, because zero bytes written equals a size of zero.

Take `--version` with standard output redirected to `/dev/full`. Under the present lines the short text is buffered, the flush at exit fails silently and the status is 0. With the new lines `std::fflush` fails, standard error gets "Could not write the output: No space left on device" and the status is 1. With an ordinary file as the target, the text and status 0 are the same as today. A test should pin down both cases, and also `--help`, whose text is longer. A closed standard output now also gives status 1, which is a change that a caller could notice.

@@ -21,9 +21,16 @@
 
 namespace {
 
-void Print(std::FILE* stream, const QString& text) {
+// Writes text to the stream and flushes it, as a full disk often shows only
+// then. False when not all of it could be written, the reason being told on
+// standard error.
+bool Print(std::FILE* stream, const QString& text) {
     const QByteArray bytes = text.toLocal8Bit();
-    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
+    const auto size = static_cast<std::size_t>(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0)
+        return true;
+    std::perror("Could not write the output");
+    return false;
 }
 
 // True for a "/" command line that cannot be used, arguments that are all
@@ -70,7 +77,10 @@
     gui::startup::HideArguments(argc, argv);
     const gui::programoptions::Options options = gui::programoptions::Read(arguments);
     if (const auto answer = gui::programoptions::AnswerWithoutDisplay(options)) {
-        Print(answer->status == core::kCompleted ? stdout : stderr, answer->text);
+        const bool completed = answer->status == core::kCompleted;
+        const bool printed = Print(completed ? stdout : stderr, answer->text);
+        // The text is all that was asked for: without it nothing is completed.
+        if (completed && !printed) return core::kFailed;
         return answer->status;
     }
 
